The recording clients of the acquisition loop tests can only log a call, throw or return a fixed answer, so a test cannot change the camera in the middle of a connection. That is when real settings changes and stop requests often arrive. Let a test act on the camera during a client call. Cover new credentials, a new kind, an acquisition switched off, an emptied address and both stop requests arriving then. Also check that a camera switched off by a failure connects again once asked, and that a pass reports a client ending the loop.

The recording client in Appels does very little once the loop calls it. It appends its label to noms, appends the credential text to identifiants, throws if echoue is set, and otherwise returns suite. The TH_RecupVideo& parameter is not even named, so the object the loop passes in is ignored. A test can prepare the object before a pass and inspect it afterwards, but nothing can happen to it while the client is running.

That matters because a connection is the long part of a pass in the real program. The acquisition object is shared with the settings window, and a client runs one connection until it ends. A user who corrects a password, picks another model or switches the camera off will therefore often do so while a client is in progress. The loop has to notice on its next pass, and these tests should say so.

A second gap stands in the failure test. Its last pass expects IssueCycle::Inutile, with the comment that the acquisition stays off until asked again. The test then checks that a single call was recorded and stops there. The asking again is never exercised, so a loop that stayed off forever after one failure would satisfy it just as well.

The smallest addition that opens up the first case is an optional function in Appels, pendantAppel, which receives the object. The client runs it after both lists have grown and before it looks at echoue or suite. Recording first keeps the existing promise that a failing call is counted, and it lets the function read noms.size() to know which call it is in. Reading suite afterwards means the function can also decide the answer of the call in progress.

I considered a list of SuiteBoucle answers consumed one per call. It would handle a loop that ends on its third connection, but not a changed credential or an emptied address. A second thread that modifies the object while the loop runs would be closer to reality, but it would make the tests depend on timing. A function called on the loop's own thread is deterministic and covers both needs. When it is empty the client behaves exactly as it does now, so the tests that do not set it are unaffected.

For credentials, the function sets Utilisateur to "operateur" and MotDePasse to "autre" during the call. The first call has already received "user:pass", and two passes must record "user:pass" and then "operateur:autre". With the present client the test could only change the texts between two passes, which says nothing about a change that arrives during the connection. A loop that kept the first credential would record "user:pass" twice and fail.

The test of a kind without a client needs no function. It already runs three passes with TypeH264 at 1, and they end in SansClient. Setting TypeH264 to 4 afterwards must give Connexion with the "axis-h264" client, because that is the H.264 session of the library. This shows that a pass without a client leaves the camera ready for a corrected model.

For a camera given up during its connection I use two ways that each stand alone: AcquisitionActive at 0, and an empty AdresseCamera. I leave out clearing DemandeConnexion, because the fault state probably also keeps a camera wanted and I would have to make assumptions about it. The pass in progress still reports Connexion, since a client did run. The next one must report Inutile, set Inactif to 1 and empty the lengths that remplitTampons filled during the call.

To ask for the camera again, that test restores the address and sets both AcquisitionActive and DemandeConnexion to 1. Setting both is deliberate: whether an idle pass leaves DemandeConnexion alone is not something this test should depend on. The function is removed first, otherwise the new connection would give the camera up again. The pass must then report Connexion, with Inactif back at 0 and two calls recorded.

The failure test gets the same ending. After the Inutile pass, noms holds the one call that threw. With both requests set to 1 and echoue already false, the next pass must report Connexion and noms must hold two entries. I do not check CodeDefaut after this connection, because the clients are responsible for most fault codes and the recording client sets none.

The end of the loop is tested just above with a client that answers FinBoucle on its first call, so noms holds only "http". That does not show that passes follow one another. In the new case the first call changes TypeMjpeg from 1 to 2 and the third sets suite to FinBoucle. The expected list is "http", "cookie", "cookie", with Inactif at 0 inside each call and 1 after the loop. A separate small test checks that the pass itself returns IssueCycle::FinBoucle, after an ordinary one that returns Connexion.

The stop requests are Terminate() on the object and FlagFinApplication for the whole program. Each is raised during the second call while the client still answers Continuer, so only the stop can end the loop. The expected list is "http" twice. Terminate() raises the stop byte whether or not the thread was started, so calling BoucleAcquisition on the test's own thread is enough. The flag is shared by the program, so it has to be cleared after each round.

A missed stop would otherwise make this test spin forever. I therefore let a third call answer FinBoucle, so that the error shows up as a list of three names instead of a hang. Each round takes a new object, because the stop byte of the previous one stays raised, and resets appels so that the counts start from zero.

Two details of the code follow from this. The expected lists with several names go into named vectors, because a comma inside braces would split the arguments of EXPECT_EQ. Appels now has a std::function member of its own, so <functional> should be included directly instead of arriving through another header. These tests pin down behaviour the loop's interface already describes, so the loop itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,6 +90,10 @@
     // within a client.
     SuiteBoucle suite = SuiteBoucle::Continuer;
     bool echoue = false;
+    // Runs inside each client call when set, so that a test can change the camera, or what the
+    // client returns, during the connection. The call is already in both lists at that moment:
+    // the size of noms tells which call it is.
+    std::function<void(TH_RecupVideo&)> pendantAppel;
 
     // The returned functions hold a pointer to this object, so it must outlive them and stay where
     // it is. Assigning a fresh value to it is fine: the same address is then simply reset.
@@ -99,10 +104,13 @@
         // needs its label at the same place, or the names shift or the loop reads past the array.
         const char* libelles[] = {"aucun", "axis-mjpeg", "axis-h264", "cgi", "http", "cookie", "rtsp"};
         for (int i = 0; i < int(ClientCamera::Nombre); ++i) {
-            c.sessions[std::size_t(i)] = [this, nom = std::string(libelles[i])](TH_RecupVideo&, const CycleCamera& cycle) {
+            c.sessions[std::size_t(i)] = [this, nom = std::string(libelles[i])](TH_RecupVideo& objet,
+                                                                                const CycleCamera& cycle) {
                 // Recorded before the throw, so that a failing call is counted too.
                 noms.push_back(nom);
                 identifiants.push_back(cycle.identifiants);
+                if (pendantAppel)
+                    pendantAppel(objet);
                 if (echoue)
                     throw std::runtime_error("client");
                 return suite;
@@ -167,6 +175,21 @@
     }
 }
 
+TEST_F(BoucleTest, CredentialChangedDuringAConnectionServesTheNextOne)
+{
+    o->TypeMjpeg = 1;
+    // The client has received its credential before the change, so only the second connection can
+    // show the new one.
+    appels.pendantAppel = [](TH_RecupVideo& objet) {
+        objet.Utilisateur = "operateur";
+        objet.MotDePasse = "autre";
+    };
+    EXPECT_EQ(cycle(), IssueCycle::Connexion);
+    EXPECT_EQ(cycle(), IssueCycle::Connexion);
+    const std::vector<std::string> attendus = {"user:pass", "operateur:autre"};
+    EXPECT_EQ(appels.identifiants, attendus);
+}
+
 TEST_F(BoucleTest, KindWithoutClientLoopsWithoutConnectionOrFault)
 {
     o->FamilleFlux = FamilleH264;
@@ -181,6 +204,10 @@
     EXPECT_EQ(o->CodeDefaut, 1);
     EXPECT_EQ(o->EnDefaut, 1);
     EXPECT_EQ(o->Inactif, 0);
+    // The kind is read again at each pass: once it has a client, the camera connects.
+    o->TypeH264 = 4;
+    EXPECT_EQ(cycle(), IssueCycle::Connexion);
+    EXPECT_EQ(appels.noms, std::vector<std::string>{"axis-h264"});
 }
 
 TEST_F(BoucleTest, UnwantedCameraOrEmptyAddressIdles)
@@ -216,6 +243,46 @@
     }
 }
 
+TEST_F(BoucleTest, CameraGivenUpDuringItsConnectionIdlesUntilWantedAgain)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void(TH_RecupVideo&)> retire;
+    };
+    const Cas cas[] = {
+        {"acquisition off", [](TH_RecupVideo& objet) { objet.AcquisitionActive = 0; }},
+        {"address emptied", [](TH_RecupVideo& objet) { objet.AdresseCamera = ""; }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        appels = {};
+        o = CameraVoulue();
+        o->TypeMjpeg = 1;
+        const std::string adresse = o->AdresseCamera.str();
+        // The connection leaves data behind, which the idle pass has to drop.
+        appels.pendantAppel = [&](TH_RecupVideo& objet) {
+            remplitTampons();
+            c.retire(objet);
+        };
+        // The pass in progress still counts as a connection; the change acts on the next one.
+        EXPECT_EQ(cycle(), IssueCycle::Connexion);
+        EXPECT_EQ(cycle(), IssueCycle::Inutile);
+        EXPECT_EQ(o->Inactif, 1);
+        EXPECT_EQ(o->LongueurEntree, 0);
+        EXPECT_EQ(o->LongueurAnalyse, 0);
+        EXPECT_EQ(o->NombreCopiesAnalyse, 0);
+        EXPECT_EQ(appels.noms.size(), 1u);
+        // Wanted again, and this time nothing gives the camera up.
+        appels.pendantAppel = nullptr;
+        o->AdresseCamera = adresse;
+        o->AcquisitionActive = 1;
+        o->DemandeConnexion = 1;
+        EXPECT_EQ(cycle(), IssueCycle::Connexion);
+        EXPECT_EQ(o->Inactif, 0);
+        EXPECT_EQ(appels.noms.size(), 2u);
+    }
+}
+
 TEST_F(BoucleTest, FailureEscapingAClientSwitchesTheAcquisitionOff)
 {
     o->TypeMjpeg = 1;
@@ -235,6 +302,11 @@
     EXPECT_EQ(cycle(), IssueCycle::Inutile); // stays off until asked again
     // Still the single call that failed: the second cycle reached no client.
     EXPECT_EQ(appels.noms.size(), 1u);
+    // Asked again: the failure does not keep the camera from a new connection.
+    o->AcquisitionActive = 1;
+    o->DemandeConnexion = 1;
+    EXPECT_EQ(cycle(), IssueCycle::Connexion);
+    EXPECT_EQ(appels.noms.size(), 2u);
 }
 
 TEST_F(BoucleTest, RtspEntryLogsInToTheDahuaSdkFirstWhenAsked)
@@ -329,6 +401,60 @@
     BoucleAcquisition(*o, appels.clients());
     EXPECT_EQ(appels.noms, std::vector<std::string>{"http"});
     EXPECT_EQ(o->Inactif, 1);
+}
+
+TEST_F(BoucleTest, PassReportsThatItsClientEndsTheLoop)
+{
+    o->TypeMjpeg = 1;
+    EXPECT_EQ(cycle(), IssueCycle::Connexion);
+    appels.suite = SuiteBoucle::FinBoucle;
+    EXPECT_EQ(cycle(), IssueCycle::FinBoucle);
+    EXPECT_EQ(appels.noms.size(), 2u);
+}
+
+TEST_F(BoucleTest, ConnectionsFollowOneAnotherUntilAClientEndsTheLoop)
+{
+    o->TypeMjpeg = 1;
+    // The first call changes the kind, which the second pass must follow; the third call ends the
+    // loop.
+    appels.pendantAppel = [this](TH_RecupVideo& objet) {
+        EXPECT_EQ(objet.Inactif, 0);
+        if (appels.noms.size() == 1)
+            objet.TypeMjpeg = 2;
+        if (appels.noms.size() == 3)
+            appels.suite = SuiteBoucle::FinBoucle;
+    };
+    BoucleAcquisition(*o, appels.clients());
+    const std::vector<std::string> attendus = {"http", "cookie", "cookie"};
+    EXPECT_EQ(appels.noms, attendus);
+    EXPECT_EQ(o->Inactif, 1);
+}
+
+TEST_F(BoucleTest, StopAskedDuringAConnectionAllowsNoOtherOne)
+{
+    const std::vector<std::string> attendus = {"http", "http"};
+    for (bool parFinApplication : {false, true}) {
+        SCOPED_TRACE(parFinApplication);
+        // A new object for each way to stop, as the stop byte of a thread stays raised.
+        appels = {};
+        o = CameraVoulue();
+        o->TypeMjpeg = 1;
+        appels.pendantAppel = [this, parFinApplication](TH_RecupVideo& objet) {
+            if (appels.noms.size() < 2)
+                return;
+            if (parFinApplication)
+                Etat().FlagFinApplication = 1;
+            else
+                objet.Terminate();
+            // A missed stop shows as a third name in the list and not as a test without end.
+            if (appels.noms.size() > 2)
+                appels.suite = SuiteBoucle::FinBoucle;
+        };
+        BoucleAcquisition(*o, appels.clients());
+        Etat().FlagFinApplication = 0;
+        EXPECT_EQ(appels.noms, attendus);
+        EXPECT_EQ(o->Inactif, 1);
+    }
 }
 
 TEST_F(BoucleTest, ProgramStopLeavesTheLoop)
